FakeJni lets a test play the Java side, but its own tests leave much of that unchecked. No test passes in a string with javaString, none uses atEveryString, and nothing pins down that raise replaces an exception that is already pending. The countdown of failCall is only tried with NewStringUTF, and no test says whether a failed call shows up in stringsMade. Tests of native code rest on these promises, so a slip in the fake could make them pass wrongly. Please cover these controls, including what happens to a call made right after a chosen failure.

FakeJni has two sides. One is the JNIEnv that native code calls, and the other is the set of member functions with which a test plays Java: javaString, raise, catchException, atEveryString and failCall. The comment at the top of these tests names the functions that read state back and then failCall, but it does not mention the other four. That matches the gap: the environment is checked closely, while the controls are checked only where another case happens to need them.

That is a weak spot for a test double. If the fake is wrong here, no test of the fake fails; instead, a test of native code passes or fails for the wrong reason. So the need is more cases, and the behaviour of FakeJni stays as it is. The header comments of FakeJni already promise everything I want to check, which means that I can take the expectations from there and need no new helper.

I start with javaString. GivesTheCharactersOfAString makes its string with NewStringUTF and ends by checking that stringsMade holds "home". The header says that a string from javaString does not count as made by native code, and this distinction is the reason for having a separate function. If javaString simply went through NewStringUTF, it would return a usable string and still pollute the list.

A concrete input shows what I want to pin down. With javaString("caf\xC3\xA9") the text has five bytes but four Java characters, so GetStringLength must give 4. Copying one character from start 3 into a buffer of three dashes must write two bytes and leave "\xC3\xA9-". At that point stringsMade must be empty, and after NewStringUTF("made") it must hold just "made". I choose a text with a two-byte character because a plain ASCII text would not tell bytes from characters.

Next is raise. The header says that it makes an exception pending in place of an earlier one. I raise java/lang/Error with the message "first" and then java/lang/IllegalStateException with the message "second", and I expect the class name and message of the second one. An implementation that kept the first exception would fail on both values. One that stacked the exceptions could still show the second on top, so I also call ExceptionClear once and require that nothing is pending afterwards.

The opposite direction deserves its own case. HoldsOnePendingException throws with ThrowNew and clears with ExceptionClear, so both steps are on the native side. In real use native code often throws and Java catches. I therefore throw with ThrowNew, take the exception away with catchException, and check through both ExceptionCheck and pendingException that it is gone. A NewStringUTF call that succeeds afterwards shows that the environment really accepts calls again.

For failCall, FailsTheChosenCallOnly already makes "first" succeed, "second" fail and "third" succeed. Today those lines check only the returned pointers and the exception class. If the fake recorded each text on entry, stringsMade would hold "first", "second" and "third", and the present checks would still pass. With the added expectation the list must be exactly "first" and "third", which follows from the header, since it speaks of the calls that succeeded.

The same test makes NewObjectArray fail and then calls catchException without looking at what was pending. The header names OutOfMemoryError for all kinds except FindClass, so I check that class name before it is cleared. This has to stand between the failing call and catchException, because afterwards there is nothing left to read. I put both checks into the existing test, as the calls they need are already there.

The successes argument is described as the number of calls of this kind that still succeed. To test the words "of this kind", other calls have to fall inside the countdown. I arm NewObjectArray with 2, then make a class and a string, one array, another string and a second array, and require that nothing is pending. The third array must be null. A counter shared by all kinds would have run out earlier, at the first array. I also check that a further array succeeds, because failCall promises one failure, and that FindClass counts down in the same way.

The atEveryString function promises three things: the action runs whenever NewStringUTF is called, on the calling thread, and before the string is made. I can observe all three from one action. It compares std::this_thread::get_id() with the id of the test's thread, and it notes the size of stringsMade at that moment. For the two calls "a" and "b" the noted sizes must be 0 and 1. If the action ran after the string was made, they would be 1 and 2, and if it ran only once, there would be a single entry.

I considered checking whether the action also runs for a call that failCall makes fail. The word "whenever" suggests that it does, but the order of the two is not spelled out, and I do not want to turn a guess into a requirement. For the same reason I do not check how javaString behaves while an exception is pending, or whether its reference counts in liveReferences.

One more case belongs with the death tests. The existing one ends a NewStringUTF call with the message "NewStringUTF: not allowed while java/lang/Error". Native code that ignores a null result runs into the same rule through the exception that failCall leaves. So I let NewStringUTF fail and expect a following FindClass to end the process with java/lang/OutOfMemoryError in its message. Then I raise java/lang/Error and expect the message to name that class instead, which confirms the replacement as native code meets it.

The wording for FindClass is an inference from the message for NewStringUTF. The header says that the message names the call, and the text after the colon is probably shared by all calls that are refused for this reason. EXPECT_DEATH runs its statement in a child process, so the first expectation does not disturb the state that the second one needs.

The rest is small. The action needs std::size_t and a std::vector, so I include <cstddef> and <vector> directly rather than lean on the FakeJni header for them. IsEmpty joins ElementsAre among the using declarations. The comment at the top should name the controls too, because it is meant to summarise what these tests check. No existing check is loosened or moved, and every new one uses the same gtest and gmock style as its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Checks FakeJni. It hands out a JNIEnv whose calls keep strings, arrays, references and one
  * pending exception inside the object, and textOf, elementsOf, pendingException and liveReferences
- * read them back. failCall makes a chosen call return null and leave an exception pending. The
+ * read them back. javaString and raise pass in a string and an exception from the Java side.
+ * atEveryString runs an action at every NewStringUTF call, before the string is made. failCall
+ * makes a chosen call return null and leave an exception pending; catchException clears it. The
  * death tests show that the environment ends the process for a call made while an exception is
  * pending, for text that is not modified UTF-8, for a deleted reference, for a range outside the
  * string, for a call from another thread, and for an entry it does not implement. The last test
@@ -14,12 +16,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using test::FakeJni;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The class that FindClass returns counts as a live reference, as the count of three in
 // KeepsAnArrayElementWhoseReferenceIsDeleted shows.
@@ -39,6 +44,22 @@
     EXPECT_STREQ(characters, "home-") << "without a NUL";
     EXPECT_EQ(jni.textOf(string), "home");
     EXPECT_THAT(jni.stringsMade(), ElementsAre("home"));
+}
+
+TEST(FakeJni, TakesAStringFromTheJavaSide) {
+    FakeJni jni;
+    JNIEnv* java = jni.environment();
+    const jstring string = jni.javaString("caf\xC3\xA9");
+    EXPECT_EQ(jni.textOf(string), "caf\xC3\xA9");
+    // Native code reads it like a string of its own: five bytes, but four characters.
+    EXPECT_EQ(java->GetStringLength(string), 4);
+    char characters[] = "---";
+    java->GetStringUTFRegion(string, 3, 1, characters);
+    EXPECT_STREQ(characters, "\xC3\xA9-");
+    // Only strings that native code makes are listed.
+    EXPECT_THAT(jni.stringsMade(), IsEmpty());
+    java->NewStringUTF("made");
+    EXPECT_THAT(jni.stringsMade(), ElementsAre("made"));
 }
 
 TEST(FakeJni, CountsTheCharactersOfJava) {
@@ -85,6 +106,34 @@
     EXPECT_FALSE(jni.pendingException());
 }
 
+TEST(FakeJni, RaisesAnExceptionInPlaceOfAnEarlierOne) {
+    FakeJni jni;
+    JNIEnv* java = jni.environment();
+    jni.raise("java/lang/Error", "first");
+    EXPECT_TRUE(java->ExceptionCheck());
+    jni.raise("java/lang/IllegalStateException", "second");
+    EXPECT_TRUE(java->ExceptionCheck());
+    ASSERT_TRUE(jni.pendingException());
+    EXPECT_EQ(jni.pendingException()->className, "java/lang/IllegalStateException");
+    EXPECT_EQ(jni.pendingException()->message, "second");
+    // The first exception is gone, not stacked: clearing once leaves nothing pending.
+    java->ExceptionClear();
+    EXPECT_FALSE(java->ExceptionCheck());
+    EXPECT_FALSE(jni.pendingException());
+}
+
+TEST(FakeJni, CatchesAnExceptionOfNativeCode) {
+    FakeJni jni;
+    JNIEnv* java = jni.environment();
+    java->ThrowNew(java->FindClass("java/lang/RuntimeException"), "why");
+    ASSERT_TRUE(java->ExceptionCheck());
+    jni.catchException();
+    EXPECT_FALSE(java->ExceptionCheck());
+    EXPECT_FALSE(jni.pendingException());
+    // The environment takes calls again.
+    EXPECT_NE(java->NewStringUTF("after"), nullptr);
+}
+
 TEST(FakeJni, FailsTheChosenCallOnly) {
     FakeJni jni;
     JNIEnv* java = jni.environment();
@@ -98,8 +147,11 @@
     // as EndsACallMadeWhileAnExceptionIsPending shows.
     jni.catchException();
     EXPECT_NE(java->NewStringUTF("third"), nullptr);
+    EXPECT_THAT(jni.stringsMade(), ElementsAre("first", "third")) << "without the failed call";
     jni.failCall(FakeJni::Call::NewObjectArray);
     EXPECT_EQ(java->NewObjectArray(1, stringClass(jni), nullptr), nullptr);
+    ASSERT_TRUE(jni.pendingException());
+    EXPECT_EQ(jni.pendingException()->className, "java/lang/OutOfMemoryError");
     jni.catchException();
     jni.failCall(FakeJni::Call::FindClass);
     EXPECT_EQ(stringClass(jni), nullptr);
@@ -121,6 +173,42 @@
     EXPECT_EQ(jni.elementClassOf(array), "java/lang/String");
 }
 
+TEST(FakeJni, CountsOnlyCallsOfTheChosenKind) {
+    FakeJni jni;
+    JNIEnv* java = jni.environment();
+    jni.failCall(FakeJni::Call::NewObjectArray, 2);
+    // The class and the strings do not use up the two arrays that still succeed.
+    const jclass elementClass = stringClass(jni);
+    const jstring element = java->NewStringUTF("x");
+    EXPECT_NE(java->NewObjectArray(1, elementClass, element), nullptr);
+    EXPECT_NE(java->NewStringUTF("between"), nullptr);
+    EXPECT_NE(java->NewObjectArray(1, elementClass, element), nullptr);
+    EXPECT_FALSE(jni.pendingException());
+    EXPECT_EQ(java->NewObjectArray(1, elementClass, element), nullptr);
+    jni.catchException();
+    // One call fails, and the next one of its kind succeeds again.
+    EXPECT_NE(java->NewObjectArray(1, elementClass, element), nullptr);
+    jni.failCall(FakeJni::Call::FindClass, 1);
+    EXPECT_NE(stringClass(jni), nullptr);
+    EXPECT_EQ(stringClass(jni), nullptr);
+}
+
+TEST(FakeJni, RunsTheActionBeforeEveryString) {
+    FakeJni jni;
+    JNIEnv* java = jni.environment();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> madeBefore;
+    jni.atEveryString([&jni, &madeBefore, caller] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        madeBefore.push_back(jni.stringsMade().size());
+    });
+    java->NewStringUTF("a");
+    java->NewStringUTF("b");
+    // The action does not yet see the string that its own call is about to make.
+    EXPECT_THAT(madeBefore, ElementsAre(0U, 1U));
+    EXPECT_THAT(jni.stringsMade(), ElementsAre("a", "b"));
+}
+
 class FakeJniDeathTest : public testing::Test {
 protected:
     FakeJni jni;
@@ -132,6 +220,17 @@
 TEST_F(FakeJniDeathTest, EndsACallMadeWhileAnExceptionIsPending) {
     jni.raise("java/lang/Error", "first");
     EXPECT_DEATH(java->NewStringUTF("x"), "NewStringUTF: not allowed while java/lang/Error");
+}
+
+TEST_F(FakeJniDeathTest, EndsACallMadeAfterAChosenFailure) {
+    jni.failCall(FakeJni::Call::NewStringUTF);
+    EXPECT_EQ(java->NewStringUTF("x"), nullptr);
+    EXPECT_DEATH(java->FindClass("java/lang/String"),
+                 "FindClass: not allowed while java/lang/OutOfMemoryError");
+    // The message names the exception that is pending now, not the one it replaced.
+    jni.raise("java/lang/Error", "second");
+    EXPECT_DEATH(java->FindClass("java/lang/String"),
+                 "FindClass: not allowed while java/lang/Error");
 }
 
 TEST_F(FakeJniDeathTest, EndsTextThatIsNotModifiedUtf8) {
